Listing the targets of a single-file input repeats work that does not depend on the language. For each output language, filesToGenerate resolves the same source path, copies the same reference language and joins the same folder and name pattern. In the same-folder mode it also asks for the reference code each time. With many files and many languages this adds up.

Make the cost per language cover only what differs between languages. The records, their order, the reported problems, the source list and the result of outputCurrentFolderPattern must stay as they are.

I start with the loop in filesToGenerate, because its body runs once for each output language of each file entry. Several calls in it depend only on config and on the entry's own members. These are config->absolutePath(mSourceInputFile), config->langRefItem(), the concatenation folder + mCustomPatternOutputFile and, in the OUTPUT_SAME_FOLDER mode, config->langIsoCodeReference(). config is a pointer to const and the method itself is const, so each of these should give the same answer in every iteration.

None of these calls is dramatic alone, but none is free either. langRefItem() returns a LangReferenceData by value, which is a whole Serializable record with its strings, and setSourceLang then assigns that copy into the record. absolutePath() probably does path handling that allocates strings. langIsoCodeReference() returns a string and probably goes through the reference language to get it. The total grows with files times languages, and that is the product that becomes large in a real project.

There is also a repetition before the loop. The folder comes from outputCurrentFolderPattern(config), which in the same-folder mode resolves mSourceInputFile through config->absolutePath() in order to take its folder. The loop then resolves the same path again for each record. Moving only the call in the loop would still leave two resolutions, so I want the folder choice to accept a path that is already resolved.

For this I put the choice of folder into a file-local function, folderForMode, which takes the mode, the resolved source and the config. outputCurrentFolderPattern keeps its signature and becomes a thin caller of it, and filesToGenerate passes the source that it needs anyway. The reset dialog and the validation both call outputCurrentFolderPattern, so its result must not move: same folder of the source, same global path, empty otherwise, and withSlash applied last. It still resolves the source only in the same-folder mode, since the other modes do not read it.

A member cache for the resolved path would be the other obvious route, but I reject it. The result depends on the config passed in, the setters change the source unchecked, and copy() assigns the whole object. A cache would need invalidation in places outside this method, while local constants last exactly as long as the call in which they are valid.

The range expression deserves care too. The loop runs directly over the QList returned by filterLangsEntries(*config), which is a non-const temporary. In Qt 5, calling begin() on a non-const QList detaches it when its data is shared, and that would copy every LangOutputEntryData. Whether it is shared depends on how filterLangsEntries builds its result, which still has to be checked. Binding the result to a const QList rules the detach out in either case, and it also gives me the size for records.reserve(). That size is an upper bound, because the loop can skip languages and appendTarget can refuse a record.

I also consider one FileTranslationInf declared before the loop, with its source fields set once and its target fields overwritten each time. It would save the assignment of the source language as well. However, setTargetLang would then assign over a language left from the previous iteration instead of a fresh one, and I would have to rely on the assignment of Serializable replacing every field. I keep a fresh record for each language and hand it the shared sourceLang and source. That removes the extra copy without raising the question.

Take a relative source po/app.po in a project with the reference en and the output languages en, de, fr and it, in the same-folder mode, all with acceptable codes. Today the reference code is fetched four times, en is skipped, and three records are built. The source path is resolved four times, once for the folder and three times for the records. The reference language is fetched three times and the folder is joined to the pattern three times. With the new lines each of these happens once, and the three records for de, fr and it hold the same values in the same order.

With the same four languages in OUTPUT_CUSTOM_GLOBAL_FOLDER, the condition short-circuits today, so langIsoCodeReference() is not called, and en gets a record too. The source is resolved four times in the loop. Afterwards it is resolved once. referenceCode stays an empty string that nothing compares against, because besideSource is false and guards the matchIso call in the same way as before.

There is a small price at the edges. In OUTPUT_NONE with a config, the source is now resolved once before the empty folder ends the method, where today it is not resolved at all. When the language list is empty, the reference language is copied once for nothing. Both are a fixed cost for each entry, and I accept them rather than add branches for them. I also keep the absolutePath() call around the folder, including for an empty one, since the isEmpty() test judges its result.

The order of side effects matters because problems is a list that the user probably reads. The source list is still filled first, then the project type is checked, then the folder, and only then are languages visited. Inside the loop the reference check still precedes acceptLangCode, and appendTarget still comes last, so messages are appended in the same order. The language is still filled in after folder and name are joined, so a folder that carries the pattern keeps working, and the comment about this moves to the joined string.

A test should pin down the results rather than the call counts. It should compare the source and target files of all records for several languages in the same-folder and global modes, including a reference en against an entry EN, which must be skipped only beside the source. It should also cover OUTPUT_NONE giving no records, a global folder that contains the language pattern, and outputCurrentFolderPattern both with and without a config. These cases follow from the present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns one source file into at most one record for each output language. The output mode picks
  * the folder, the custom pattern supplies the file name, and the project config resolves paths and
  * fills in the language. The source path stays as entered until a config resolves it, so the
- * labels need no config.
+ * labels need no config. A project can hold many files and many languages, so filesToGenerate()
+ * works out what the languages share once, before it goes through them.
  */
 #include "InputFileEntryData.h"
 
@@ -12,6 +13,25 @@
 #include <QFileInfo>
 
 POLY_USE_RECORD_DEFINE(InputFileEntryData);
+
+namespace {
+
+// The folder that the mode picks, before withSlash(). The source is expected to be resolved
+// already, so a caller that needs the path for itself resolves it only once. Only
+// OUTPUT_SAME_FOLDER reads it.
+QString folderForMode(int typeOutput, const QString& source, const TrConfigProject* config)
+{
+    if (typeOutput == InputFileEntryData::OUTPUT_SAME_FOLDER) {
+        return QFileInfo(source).absolutePath();
+    }
+    if (typeOutput == InputFileEntryData::OUTPUT_CUSTOM_GLOBAL_FOLDER && config) {
+        return config->inputFilesData().customOutputPath();
+    }
+    // OUTPUT_NONE, and the global mode without a config.
+    return QString();
+}
+
+} // namespace
 
 InputFileEntryData::InputFileEntryData() = default;
 
@@ -56,17 +76,14 @@
 
 QString InputFileEntryData::outputCurrentFolderPattern(const TrConfigProject* config) const
 {
-    // Stays empty for OUTPUT_NONE, and for the global mode without a config.
-    QString folder;
+    // The other modes do not read the source, so it is not resolved for them.
+    QString source;
     if (mTypeOutput == OUTPUT_SAME_FOLDER) {
         // Without a config the path is taken as stored, and QFileInfo resolves a relative one
         // against the working directory.
-        const QString source = config ? config->absolutePath(mSourceInputFile) : mSourceInputFile;
-        folder = QFileInfo(source).absolutePath();
-    } else if (mTypeOutput == OUTPUT_CUSTOM_GLOBAL_FOLDER && config) {
-        folder = config->inputFilesData().customOutputPath();
+        source = config ? config->absolutePath(mSourceInputFile) : mSourceInputFile;
     }
-    return withSlash(folder);
+    return withSlash(folderForMode(mTypeOutput, source, config));
 }
 
 QList<FileTranslationInf> InputFileEntryData::filesToGenerate(
@@ -81,28 +98,39 @@
     if (!config || !acceptProjectType(config, problems)) {
         return records;
     }
-    const QString folder = config->absolutePath(outputCurrentFolderPattern(config));
+    // Resolved once, for the folder beside the source as well as for every record.
+    const QString source = config->absolutePath(mSourceInputFile);
+    const QString folder = config->absolutePath(
+        withSlash(folderForMode(mTypeOutput, source, config)));
     if (folder.isEmpty()) {
         return records;
     }
-    for (const LangOutputEntryData& lang : filterLangsEntries(*config)) {
+    // Const, so that the loop cannot detach a shared list and copy its entries.
+    const QList<LangOutputEntryData> langs = filterLangsEntries(*config);
+    // An upper bound, as languages can be skipped or refused below.
+    records.reserve(langs.size());
+    const LangReferenceData sourceLang = config->langRefItem();
+    const bool besideSource = mTypeOutput == OUTPUT_SAME_FOLDER;
+    const QString referenceCode = besideSource ? config->langIsoCodeReference() : QString();
+    // The language is filled in after folder and name are joined, so the folder part may carry
+    // the pattern as well.
+    const QString targetPattern = folder + mCustomPatternOutputFile;
+    for (const LangOutputEntryData& lang : langs) {
         // Beside the source, the reference language's target could be the source file itself, so
         // that language is skipped. With reference "en" an entry "EN" is passed over too, as
         // matching ignores case.
-        if (mTypeOutput == OUTPUT_SAME_FOLDER && lang.matchIso(config->langIsoCodeReference())) {
+        if (besideSource && lang.matchIso(referenceCode)) {
             continue;
         }
         if (!acceptLangCode(lang, problems)) {
             continue;
         }
         FileTranslationInf record;
-        record.setSourceLang(config->langRefItem());
+        record.setSourceLang(sourceLang);
         record.setTargetLang(lang);
-        record.setSourceFile(config->absolutePath(mSourceInputFile));
-        // The language is filled in after folder and name are joined, so the folder part may carry
-        // the pattern as well.
-        record.setTargetFile(config->fixOutputExtension(
-            config->replaceLangPattern(folder + mCustomPatternOutputFile, lang)));
+        record.setSourceFile(source);
+        record.setTargetFile(
+            config->fixOutputExtension(config->replaceLangPattern(targetPattern, lang)));
         appendTarget(records, record, problems);
     }
     return records;
